The FrameStreamParser tests compare the stored file image, but they barely look at where a frame begins and ends. A second completion or a stray abandonment in the chunking test passes unnoticed, and frameInProgress() is never expected to be true. After an error, the tests would also miss a new segment header being delivered from later input.

Please have the tests verify that callbacks arrive in a legal order, that frameInProgress() is right at every cut of a stream without errors, and that an empty frame ends at its header. A receiver depends on these signals as much as on the bytes.

FileImageSink turns callbacks into the bytes a receiver would store, and that image is what the chunking test mostly relies on. The image is a good summary of the data, but a poor record of the callbacks. OnFrameComplete appends frame_ to file and then clears frame_, so a second completion of the same frame appends an empty range and leaves file unchanged. OnFrameAbandoned only increments a counter and clears frame_, which is harmless if the frame has already been stored.

The assertions after the chunking loop share this blind spot. They compare file with expected, check that segments is 1 and check that frameInProgress() is false. None of them reads abandoned, so a parser that announces an abandonment after each completed frame still passes there. The frameInProgress() check also comes only once the whole stream is consumed, where a getter that always returns false gives the right answer.

This matters because FrameStreamSink is an interface with four separate signals, and a real receiver probably acts on each of them. The parser's header states the rules: a frame is in progress from its ML until its Len bytes have come, data never runs past Len, and an ML arriving while a frame is short abandons that frame. These rules are precise enough to check directly, without assuming anything about how the parser is written inside.

I put the order checks into the sink rather than comparing a recorded list of events. A list would depend on how the input is cut, because the number of OnFrameData calls naturally varies with chunking, and I would have to merge those calls before comparing. A small state in the sink avoids that: frameOpen_ says whether a header is still waiting for its end, and dataLeft_ counts the bytes its Len still promises. Every test that uses the sink then gets the checks without extra code.

The rules follow from that state. A header must find no frame open, data must find one open and must not exceed dataLeft_, completion needs an open frame with dataLeft_ at zero, and abandonment needs an open frame. When data does exceed the promise, the expectation fails, and I subtract only the smaller of the two values so that the counter does not wrap and cause confusing follow-up failures. I make no demand about zero-length data calls, since the interface does not rule them out.

As a concrete example, take a frame with 100 data bytes. Its completion puts 124 bytes into file, the 24-byte record plus the data. If the parser calls OnFrameComplete again, the present sink inserts zero bytes and file stays at 124, so the comparison succeeds. With the new state, the first completion sets frameOpen_ to false, so the second one fails its expectation. The completed counter also exceeds the number of frames, which the chunking test now compares.

In the chunking loop I compare parser.frameInProgress() with sink.frameOpen() after each Feed. The two values come from different sides of the interface, so their agreement at arbitrary cuts is a useful check. Agreement alone is not enough, however, because both could be late in the same way. That is why I also want a test with positions worked out from the packet sizes.

That test sends one frame of Len 100 as an ML followed by MN packets of 60 and 40 bytes, one byte at a time. The wire is 38 + 6 + 60 + 6 + 40 = 150 bytes. After byte 37 the frame must not be in progress, after byte 38 it must be, and it must stay so through byte 149, including across the second MN header. After byte 150 it is finished, and completed goes from 0 to 1 at exactly that point. Using two MN packets matters, because a parser that ends the frame with its first packet would otherwise look correct.

The empty frame is the edge case where the two boundaries coincide. Its ML promises no data, so the same Feed that completes the header must also complete the frame, leaving frameInProgress() false and completed at 2. I feed it to the same parser after the first frame, which also shows that the parser is ready for another header.

For malformed input, the present check after the second Feed is that file is empty. That would miss a parser that returns the old error but still delivers the first header of the good stream. The good stream is built with newSegment set, so its first ML has kind 1 and would raise segments. I therefore remember segments before that call and expect the same value after it. I do not assert what frameInProgress() returns once the parser has failed, because its interface does not define that. The opening comment also has to mention the order checks and count the new subject among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameStreamParser against wire bytes built by the segment-file fixture, with a sink that
- * rebuilds the stored file image from the callbacks. The tests check three things: every chunking
- * of one stream gives the same file, an ML arriving mid-frame abandons the short frame without
+ * rebuilds the stored file image from the callbacks and checks that they come in a legal order. The
+ * tests check four things: every chunking of one stream gives the same file, a frame is in progress
+ * from its header to its last byte, an ML arriving mid-frame abandons the short frame without
  * ending parsing, and each malformed packet returns its error and keeps returning it.
  */
 #include "client/download/frame_stream_parser.h"
@@ -23,27 +24,46 @@
 class FileImageSink : public FrameStreamSink {
  public:
   void OnFrameHeader(const FrameHeader& header) override {
+    EXPECT_FALSE(frameOpen_) << "header while the last frame is neither complete nor abandoned";
+    frameOpen_ = true;
+    dataLeft_ = header.record.Len;
     if (header.kind == 1) ++segments;
     // Each header starts a fresh record image, and data is appended to it. Only completion copies
     // it into file, so abandoned frames leave nothing.
     frame_.assign(kFrameRecordSize, 0);
     PackFrameRecord(header.record, frame_.data());
   }
-  void OnFrameData(const uint8_t* data, size_t len) override { frame_.insert(frame_.end(), data, data + len); }
+  void OnFrameData(const uint8_t* data, size_t len) override {
+    EXPECT_TRUE(frameOpen_) << "data outside a frame";
+    EXPECT_LE(len, dataLeft_) << "data past Len";
+    dataLeft_ -= std::min(len, dataLeft_);
+    frame_.insert(frame_.end(), data, data + len);
+  }
   void OnFrameComplete() override {
+    EXPECT_TRUE(frameOpen_) << "completion outside a frame";
+    EXPECT_EQ(dataLeft_, 0u) << "completion of a short frame";
+    frameOpen_ = false;
+    ++completed;
     file.insert(file.end(), frame_.begin(), frame_.end());
     frame_.clear();
   }
   void OnFrameAbandoned() override {
+    EXPECT_TRUE(frameOpen_) << "abandonment outside a frame";
+    frameOpen_ = false;
     ++abandoned;
     frame_.clear();
   }
+  // True from a header until its frame is completed or abandoned.
+  bool frameOpen() const { return frameOpen_; }
   Bytes file;
   int segments = 0;
+  int completed = 0;
   int abandoned = 0;
 
  private:
   Bytes frame_;
+  bool frameOpen_ = false;
+  size_t dataLeft_ = 0;  // bytes of the open frame's Len still to come
 };
 
 std::vector<testing::SegmentFrame> SmallFrames() {
@@ -77,9 +97,12 @@
       const size_t n = std::min<size_t>(wire.size() - at, round == 0 ? 1 : 1 + random() % 97);
       ASSERT_EQ(parser.Feed(wire.data() + at, n, sink), FrameStreamError::kNone);
       at += n;
+      ASSERT_EQ(parser.frameInProgress(), sink.frameOpen()) << "round " << round << ", after byte " << at;
     }
     ASSERT_EQ(sink.file, expected) << "round " << round;
     EXPECT_EQ(sink.segments, 1);
+    EXPECT_EQ(sink.completed, static_cast<int>(frames.size()));
+    EXPECT_EQ(sink.abandoned, 0);
     EXPECT_FALSE(parser.frameInProgress());
   }
 }
@@ -100,6 +123,27 @@
   EXPECT_EQ(sink.abandoned, 2);
   // Only frame 2 reached its Len, so the file holds just its record and data.
   EXPECT_EQ(sink.file, testing::SegmentFileBytes({frames[2]}));
+}
+
+TEST(FrameStreamParserTest, AFrameIsInProgressFromItsHeaderToItsLastByte) {
+  const auto frames = SmallFrames();
+  Bytes wire;
+  AppendMl(wire, 1, frames[0].record);  // Len 100, sent as two packets
+  AppendMn(wire, frames[0].data.data(), 60);
+  AppendMn(wire, frames[0].data.data() + 60, 40);
+  FrameStreamParser parser;
+  FileImageSink sink;
+  for (size_t fed = 1; fed <= wire.size(); ++fed) {
+    ASSERT_EQ(parser.Feed(wire.data() + fed - 1, 1, sink), FrameStreamError::kNone);
+    ASSERT_EQ(parser.frameInProgress(), fed >= kMlPacketSize && fed < wire.size()) << "after byte " << fed;
+    ASSERT_EQ(sink.completed, fed == wire.size() ? 1 : 0) << "after byte " << fed;
+  }
+  // Frame 3 is empty, so its header is also its end.
+  wire.clear();
+  AppendMl(wire, 0, frames[3].record);
+  ASSERT_EQ(parser.Feed(wire.data(), wire.size(), sink), FrameStreamError::kNone);
+  EXPECT_FALSE(parser.frameInProgress());
+  EXPECT_EQ(sink.completed, 2);
 }
 
 TEST(FrameStreamParserTest, MalformedPacketsEndTheStream) {
@@ -137,7 +181,10 @@
     EXPECT_EQ(parser.Feed(c.wire.data(), c.wire.size(), sink), c.error);
     // Once failed, nothing more is read, whatever comes.
     const Bytes good = testing::WireBytes(frames, true);
+    const int segmentsBefore = sink.segments;
     EXPECT_EQ(parser.Feed(good.data(), good.size(), sink), c.error);
+    // The good stream starts with a new segment, so even its first header would be counted.
+    EXPECT_EQ(sink.segments, segmentsBefore);
     // No failing case completes a frame before its error, and the good stream is never read, so
     // the file stays empty.
     EXPECT_TRUE(sink.file.empty());
